A fake adb run whose gate file never appears waits forever, so a broken test stalls or leaves a stray process behind. Let the environment variable FAKE_ADB_GATE_LIMIT_MS set how many milliseconds a gate may stay closed before the run fails, naming that gate. Without it, runs wait as today.

A run can wait on a gate file in two places: once before the reply's `delayMs`, and once before each chunk that has its own gate. Both use the same loop, which calls `isFile` and then `Sleep(10)` until the file exists. The loop has no other way out. If a test stops before it creates the file, or misspells the path, the fake keeps polling until someone kills it, and nothing says which gate it was stuck on.

I want the limit to be opt-in, because a fixed default could break a test that holds a gate closed for a long time on a slow host. An environment variable fits, since `FAKE_ADB_SCRIPT` already reaches the fake that way. A new field in `ReplyPlan` would also need the script format to change, which is too much for a safety net that applies to a whole test session. Both waits should obey the same rule, so I put the loop into one helper, `waitForGate`, and call it from both places. On expiry it calls `fail`, which already ends a run with exit code 2, so the helper only has to supply a message with the gate's path.

Take a gate that is never created. Today the loop runs forever, whatever the environment holds. With the variable set to 500, the run fails at the first check made at least 500 ms after that wait began. With it unset, `value_or("")` gives an empty text, `text::toInt` turns that into 0, and the wait stays unlimited. A value that does not begin with a number, or a negative one, also means no limit.

The limit applies to each gate separately, and the delay that follows a gate does not count towards it. The file is checked before the clock, so a gate that is open when the limit passes still lets the run continue. Chunks printed before a stuck chunk gate stay in the output, ahead of the failure message. Tests should pin down an expired reply gate, an expired chunk gate after an earlier chunk, and a gate opened within the limit.

@@ -89,6 +89,20 @@
   finish(folder, 2);
 }
 
+// Waits until the gate file exists ("" = no gate). FAKE_ADB_GATE_LIMIT_MS, when
+// it holds a number above 0, bounds each such wait: a gate still closed after
+// that many milliseconds fails the run. Otherwise the wait has no end.
+void waitForGate(const std::string& folder, const std::string& gate) {
+  if (gate.empty()) return;
+  const int limitMs = text::toInt(environmentVariable(L"FAKE_ADB_GATE_LIMIT_MS").value_or(""));
+  const long long start = microsecondsNow();
+  while (!isFile(gate)) {
+    if (limitMs > 0 && microsecondsNow() - start >= limitMs * 1000LL)
+      fail(folder, "gate did not open: " + gate);
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -134,8 +148,7 @@
     finish(folder, 1);
   }
 
-  if (!reply.gate.empty())
-    while (!isFile(reply.gate)) Sleep(10);
+  waitForGate(folder, reply.gate);
   if (reply.delayMs > 0) Sleep(static_cast<DWORD>(reply.delayMs));
   if (!reply.spawn.empty() && !spawnLingering(reply.spawn))
     fail(folder, "cannot start " + reply.spawn);
@@ -150,8 +163,7 @@
     print(bytes);
   }
   for (const Chunk& chunk : reply.chunks) {
-    if (!chunk.gate.empty())
-      while (!isFile(chunk.gate)) Sleep(10);
+    waitForGate(folder, chunk.gate);
     if (chunk.delayMs > 0) Sleep(static_cast<DWORD>(chunk.delayMs));
     print(chunk.bytes);
   }
